Several planner menu entries come in families that differ only in a few values, yet they are awkward to read. The savers and the sheets are rows of bare strings matched to field names by position, with each caption typed twice. The day and week steps, the zoom commands and the two ticked entries of the View menu repeat their bodies. Changing an entry means counting columns or repairing several copies. Please make each of these families state what its entries share once, and what differs per entry. Names, captions, shortcuts, order and behaviour must stay as they are.

The file builds menus, and several groups of entries in it are really one command with different values. The present code expresses that in two ways, and both are hard to read. In the File menu it declares an anonymous struct, fills an array with rows and loops over them. In the Go and View menus it writes the same body out for each entry.

The struct tables are the worse of the two. A row such as "mnuSaveTides", "mnuYearTides", "Save &Tides as Table", "&Tides as Table", savewaterstable holds four strings in a row, and only their position tells which is a name and which is a caption. The compiler accepts any permutation of them. Swapping the two captions would put "&Tides as Table" on the File menu, and nothing would complain.

The captions are also redundant. In the four saver rows, the File caption is "Save " followed by the caption in the year submenu, mnemonic included. In the three sheet rows, one caption is "Print the " and the other is "The ", followed by the same words. So one string per entry is enough, and the pair can no longer drift apart.

The sheets' loop has a further oddity. It compares each.sheet with Sheet::days to decide whether the entry gets QKeySequence::Print or an empty sequence. That is data disguised as logic: the shortcut belongs to one entry and should stand in that entry's line.

I replace both tables with local lambdas, saver and sheet, each of which adds one entry to both menus. Each call then states its values next to each other, and the function pointer or the Sheet value is copied into the action's own lambda. That copy is essential, because the actions are triggered long after the parameters are gone. The old comment about the loop's row explains the same hazard, so I reword it for the parameter.

add takes its caption as const char*, so the joined caption has to be a std::string whose c_str() is passed. The temporary lives until the end of the full expression, which covers the whole call, and add hands the caption to menu->addAction straight away. QAction keeps its own QString, so no pointer outlives its string.

Two inputs show that the result is the same. For mnuCalendarTides the present row spells out "Save T&ides as Calendar" and "T&ides as Calendar". The new call passes only "T&ides as Calendar", and "Save " in front of it gives the first text exactly. For mnuPrintAlmanac, "Year's A&lmanac" yields "Print the Year's A&lmanac" and "The Year's A&lmanac", with the ampersand before the same l as today.

The four step commands differ in name, caption, key and a number of days. The comment above them repeats −1, 1, −7 and 7, which already stand in the calls. With a step lambda the number becomes the last argument, and the comment only needs to say what the sign means. PgUp still leads to stepdays(-1) and Shift+PgDown to stepdays(7).

In the View menu, zooming in and out share the expression for the middle moment, and all three commands end with picture->redraw(). That redraw is easy to forget in a fourth command, since the reason for it is written down only in the first. I therefore put the redraw into a part lambda that runs a given change first. A zoom lambda on top of it holds the middle moment and takes the factor.

The middle has to be computed when the command runs, not when the menu is built, because view.from and view.to move. So the expression stays inside the action's lambda, and only the factor is captured. With a part shown from 00:00 to 24:00, Zoom In calls zoomplan with 0.5 about 12:00 under the present lines, and it does so under the new ones too. Zoom Out passes 2 about the same moment.

The ticked entries, mnuNight and mnuOpenAtStart, each look themselves up by a string literal that repeats their own name, read isChecked(), act on it and call keepsettings. A typo in the second literal would make entry() return a null pointer when the user clicks. The tick lambda uses its one name argument for both purposes, then saves the settings and sets up the check mark. The name is captured as a pointer, which is safe because every caller passes a string literal.

I considered dropping the lookup and using the checked flag that QAction::triggered carries. But add takes a std::function<void()>, so the flag does not reach the command, and changing that signature means changing the header. For the same reason I use local lambdas and not new private member functions: these helpers matter only while the menus are built. Designated initializers in the tables would name the columns, but they would keep the doubled captions and make the rows longer still.

Order needs some care. Entries appear in a menu in the order in which they are added, so the calls follow the old rows one by one. The year and pdf submenus are still attached after their entries, at the same points. For the ticks, setCheckable comes before setChecked as it does now, since an action that is not checkable ignores the latter. setChecked does not emit triggered, so building the menus saves nothing.

A test should pin down what a user sees: for each object name, the action's text, its shortcut and its place in its menu. It should check that only mnuPrintDays among the sheets has a shortcut. It should also trigger mnuNight and mnuOpenAtStart and compare the settings with the tick, and trigger the zoom commands and compare the part shown. All of these hold before and after, which is the point of the change. The comment above add names the Night and Open-at-start commands as users of entry(), so I point it at the ticked commands of the View menu instead.

@@ -11,7 +11,7 @@
 
 // Every menu command goes through here. The session's answer is cleared, the command runs, and
 // whatever it left in the answer goes to tell. The object name lets entry() find the action later,
-// as the Night and Open-at-start commands do.
+// as the ticked commands of the View menu do.
 QAction* frmplanner::add(QMenu* menu, const char* name, const char* caption, const QKeySequence& key,
                          std::function<void()> act) {
     QAction* action = menu->addAction(caption);
@@ -34,40 +34,31 @@
 void frmplanner::buildfilemenu() {
     QMenu* file = menuBar()->addMenu("&File");
     QMenu* year = new QMenu("Save the &Year", file);
-    const struct {
-        const char *name, *yearname, *caption, *yearcaption;
-        void (*save)(MainContext&, const PlanView&);
-    } saved[] = {{"mnuSaveTides", "mnuYearTides", "Save &Tides as Table", "&Tides as Table", savewaterstable},
-                 {"mnuSaveAccess", "mnuYearAccess", "Save &Access as Table", "&Access as Table", savewindowstable},
-                 {"mnuCalendarTides", "mnuYearCalendarTides", "Save T&ides as Calendar", "T&ides as Calendar",
-                  savewaterscalendar},
-                 {"mnuCalendarAccess", "mnuYearCalendarAccess", "Save A&ccess as Calendar", "A&ccess as Calendar",
-                  savewindowscalendar}};
-    for (const auto& each : saved) {
-        // The function pointer is captured by value, because the loop's row goes out of scope
-        // before the action is triggered.
-        add(file, each.name, each.caption, {}, [this, save = each.save] { save(context, view); });
-        add(year, each.yearname, each.yearcaption, {},
-            [this, save = each.save] { save(context, yearview(context, view)); });
-    }
+    // Adds one saver to both menus; on File its caption has "Save" in front. The actions' own
+    // lambdas copy save, because the parameter is gone before an action is triggered.
+    const auto saver = [&](const char* name, const char* yearname, const std::string& what,
+                           void (*save)(MainContext&, const PlanView&)) {
+        add(file, name, ("Save " + what).c_str(), {}, [this, save] { save(context, view); });
+        add(year, yearname, what.c_str(), {}, [this, save] { save(context, yearview(context, view)); });
+    };
+    saver("mnuSaveTides", "mnuYearTides", "&Tides as Table", savewaterstable);
+    saver("mnuSaveAccess", "mnuYearAccess", "&Access as Table", savewindowstable);
+    saver("mnuCalendarTides", "mnuYearCalendarTides", "T&ides as Calendar", savewaterscalendar);
+    saver("mnuCalendarAccess", "mnuYearCalendarAccess", "A&ccess as Calendar", savewindowscalendar);
     file->addMenu(year);
     add(file, "mnuSavePicture", "Save &Picture", QKeySequence::Save,
         [this] { saveplanpicture(context, view, picture->width(), picture->height()); });
     file->addSeparator();
     QMenu* pdf = new QMenu("Save as PD&F", file);
-    const struct {
-        const char *name, *pdfname, *caption, *pdfcaption;
-        Sheet sheet;
-    } sheets[] = {
-        {"mnuPrintDays", "mnuPdfDays", "Print the &Days", "The &Days", Sheet::days},
-        {"mnuPrintMonth", "mnuPdfMonth", "Print the &Month", "The &Month", Sheet::month},
-        {"mnuPrintAlmanac", "mnuPdfAlmanac", "Print the Year's A&lmanac", "The Year's A&lmanac", Sheet::almanac}};
-    for (const auto& each : sheets) {
-        // Only printing the days gets the standard Print shortcut; the other sheets get none.
-        add(file, each.name, each.caption, each.sheet == Sheet::days ? QKeySequence::Print : QKeySequence(),
-            [this, sheet = each.sheet] { printsheet(context, view, sheet); });
-        add(pdf, each.pdfname, each.pdfcaption, {}, [this, sheet = each.sheet] { savesheet(context, view, sheet); });
-    }
+    // Adds one sheet to both menus. The key is that of printing it; saving it as a PDF has none.
+    const auto sheet = [&](const char* name, const char* pdfname, const std::string& what, Sheet wanted,
+                           const QKeySequence& key) {
+        add(file, name, ("Print the " + what).c_str(), key, [this, wanted] { printsheet(context, view, wanted); });
+        add(pdf, pdfname, ("The " + what).c_str(), {}, [this, wanted] { savesheet(context, view, wanted); });
+    };
+    sheet("mnuPrintDays", "mnuPdfDays", "&Days", Sheet::days, QKeySequence::Print);
+    sheet("mnuPrintMonth", "mnuPdfMonth", "&Month", Sheet::month, {});
+    sheet("mnuPrintAlmanac", "mnuPdfAlmanac", "Year's A&lmanac", Sheet::almanac, {});
     file->addMenu(pdf);
     // The Paper submenu goes after the PDF submenu and before the separator above Close.
     buildpapermenu(file);
@@ -105,11 +96,14 @@
 
     QMenu* go = menuBar()->addMenu("&Go");
     add(go, "mnuToday", "&Today", QKeySequence("Ctrl+T"), [this] { gotodate(todayof(context, view)); });
-    // The day and week steps are −1, 1, −7 and 7 days.
-    add(go, "mnuPreviousDay", "&Previous Day", QKeySequence("PgUp"), [this] { stepdays(-1); });
-    add(go, "mnuNextDay", "&Next Day", QKeySequence("PgDown"), [this] { stepdays(1); });
-    add(go, "mnuPreviousWeek", "Pre&vious Week", QKeySequence("Shift+PgUp"), [this] { stepdays(-7); });
-    add(go, "mnuNextWeek", "Ne&xt Week", QKeySequence("Shift+PgDown"), [this] { stepdays(7); });
+    // Adds a step by so many days; a negative number goes back.
+    const auto step = [&](const char* name, const char* caption, const char* key, int days) {
+        add(go, name, caption, QKeySequence(key), [this, days] { stepdays(days); });
+    };
+    step("mnuPreviousDay", "&Previous Day", "PgUp", -1);
+    step("mnuNextDay", "&Next Day", "PgDown", 1);
+    step("mnuPreviousWeek", "Pre&vious Week", "Shift+PgUp", -7);
+    step("mnuNextWeek", "Ne&xt Week", "Shift+PgDown", 7);
     go->addSeparator();
     add(go, "mnuPort", "P&ort of This Area", QKeySequence("Ctrl+L"), [this] {
         cmbPort->setFocus();
@@ -128,38 +122,40 @@
     add(go, "mnuAboutPort", "&About This Port", QKeySequence("Ctrl+I"), [this, call] { call(onabout); });
 
     QMenu* show = menuBar()->addMenu("&View");
-    add(show, "mnuZoomIn", "Zoom &In", QKeySequence::ZoomIn, [this] {
-        // The zoom centres on the middle moment, found as from plus half the span: 0.5 to zoom in,
-        // 2 to zoom out.
-        zoomplan(view, 0.5, view.from + (view.to - view.from) / 2);
-        // redraw is needed after each change of the part shown, because it also copies from and to
-        // into the picture's scale.
-        picture->redraw();
-    });
-    add(show, "mnuZoomOut", "Zoom &Out", QKeySequence::ZoomOut, [this] {
-        zoomplan(view, 2, view.from + (view.to - view.from) / 2);
-        picture->redraw();
-    });
-    add(show, "mnuWhole", "&All Days", QKeySequence("Ctrl+0"), [this] {
-        showwhole(view);
-        picture->redraw();
-    });
+    // Adds a command that changes the part shown. redraw is needed after each such change, because
+    // it also copies from and to into the picture's scale.
+    const auto part = [&](const char* name, const char* caption, const QKeySequence& key,
+                          std::function<void()> change) {
+        add(show, name, caption, key, [this, change = std::move(change)] {
+            change();
+            picture->redraw();
+        });
+    };
+    // The zoom centres on the middle moment at the time of the command, found as from plus half
+    // the span. The factor is that of the time shown.
+    const auto zoom = [&](const char* name, const char* caption, const QKeySequence& key, double factor) {
+        part(name, caption, key, [this, factor] { zoomplan(view, factor, view.from + (view.to - view.from) / 2); });
+    };
+    zoom("mnuZoomIn", "Zoom &In", QKeySequence::ZoomIn, 0.5);
+    zoom("mnuZoomOut", "Zoom &Out", QKeySequence::ZoomOut, 2);
+    part("mnuWhole", "&All Days", QKeySequence("Ctrl+0"), [this] { showwhole(view); });
     show->addSeparator();
-    QAction* night = add(show, "mnuNight", "&Night (red)", QKeySequence("Ctrl+R"), [this] {
-        // triggered fires after a checkable action has flipped, so the action's checked state is
-        // already the new one.
-        shownight(entry("mnuNight")->isChecked());
-        keepsettings(context, view);
-    });
-    night->setCheckable(true);
-    // The ticks start from the stored settings.
-    night->setChecked(view.settings.night);
-    QAction* start = add(show, "mnuOpenAtStart", "Open the planner at &start", {}, [this] {
-        view.settings.openatstart = entry("mnuOpenAtStart")->isChecked();
-        keepsettings(context, view);
-    });
-    start->setCheckable(true);
-    start->setChecked(view.settings.openatstart);
+    // Adds a command with a tick, which starts from the stored setting. The name has to be a
+    // literal, because the action's own lambda keeps the pointer.
+    const auto tick = [&](const char* name, const char* caption, const QKeySequence& key, bool stored,
+                          std::function<void(bool on)> change) {
+        QAction* action = add(show, name, caption, key, [this, name, change = std::move(change)] {
+            // triggered fires after a checkable action has flipped, so the action's checked state
+            // is already the new one.
+            change(entry(name)->isChecked());
+            keepsettings(context, view);
+        });
+        action->setCheckable(true);
+        action->setChecked(stored);
+    };
+    tick("mnuNight", "&Night (red)", QKeySequence("Ctrl+R"), view.settings.night, [this](bool on) { shownight(on); });
+    tick("mnuOpenAtStart", "Open the planner at &start", {}, view.settings.openatstart,
+         [this](bool on) { view.settings.openatstart = on; });
     QMenu* help = menuBar()->addMenu("&Help");
     add(help, "mnuManual", "&Manual", {}, [this] { context.services.windows.showmanual("frmplanner"); });
 }
